In the achievement layer tests, looking up a row disregards which layer the test asks about. If a closed layer lingered, the reopened-list check could pass on the old list. Rows should come from the layer asked for, and the reopened list should also be checked for its completed icon.

The row helper takes an AchievementLayer but leaves the parameter unnamed and calls SceneDriver::find, which returns the first node named kListView in the running scene. Its comment admits that only one list may be open at a time. This matters in the reopening part of the claim test, where row(again, 0) is meant to read the second layer. The claim has already hidden the button in the first layer's row. If that layer were still in the scene, the EXPECT_FALSE on the button could therefore pass without the second list being read.

I make row use its argument through getDescendantByName, which Node already offers with the same depth-first order and the same typed form. The alternative is to assert after step(0.1) that the first list has gone, but that would guard only this one call and leave the helper's parameter misleading. The layout's tree is probably attached below the layer, so the search from the layer should reach the list; that is the one assumption to check.

Take row(again, 0) with both layers in the scene and the older one first. The present helper returns row 0 of the older list, while the new one returns row 0 of the list in again. With a single layer open, both return the same row. An index equal to the number of items still gives null. The helper now dereferences the layer, so its comment says that the layer must exist; the reopening test already asserts this for again.

The comment about the first layer having to go before row is called becomes false, so I replace it. The reopened row is also worth pinning down more firmly: it has to exist, its claim button has to be hidden, and its completed icon has to be shown. A hidden button alone does not show that the row presents the achievement as completed. The existing getFirstClaimableRow check already asks again directly and needs no change.

@@ -77,10 +77,11 @@
     return layer;
   }
 
-  // Searches by the list's name and ignores the layer, so only one achievement list may be open at
-  // a time. Null when there is no list or the index is past its end.
-  static engine::ui::Widget* row(AchievementLayer* /*layer*/, size_t index) {
-    auto* list = SceneDriver::find<engine::ui::ListView>(AchievementLayer::kListView);
+  // Searches inside the given layer only, so the list of another layer in the scene is never read by
+  // mistake. The layer itself must exist; the result is null when it has no list or the index is past
+  // the list's end.
+  static engine::ui::Widget* row(AchievementLayer* layer, size_t index) {
+    auto* list = layer->getDescendantByName<engine::ui::ListView>(AchievementLayer::kListView);
     return list != nullptr && index < list->getItems().size() ? list->getItems()[index] : nullptr;
   }
   // Depth first: a child is compared before its own children, and the first match wins. A null row
@@ -178,12 +179,16 @@
   tap(claim);  // a second press on the spot pays nothing
   EXPECT_EQ(user->getMoney(), money + 5000);
 
-  // The first layer has to go before the second opens, or row could find the old list.
+  // The row is taken from the second layer, so the checks below cannot be met by the list on which
+  // the claim was made.
   EXPECT_TRUE(tap(AchievementLayer::kExitButton));
   step(0.1);
   AchievementLayer* again = open();
   ASSERT_NE(again, nullptr);
-  EXPECT_FALSE(inRow(row(again, 0), AchievementLayer::kClaimButton)->isVisible());
+  engine::ui::Widget* reopenedRow = row(again, 0);
+  ASSERT_NE(reopenedRow, nullptr);
+  EXPECT_FALSE(inRow(reopenedRow, AchievementLayer::kClaimButton)->isVisible());
+  EXPECT_TRUE(shown(inRow(reopenedRow, AchievementLayer::kCompletedIcon)));
   // The only entry is claimed by now, and -1 stands for no row to claim.
   EXPECT_EQ(again->getFirstClaimableRow(), -1);
   EXPECT_EQ(user->getMoney(), money + 5000);
